The full-disk case in FailedSaveIsAnErrorAndLeavesTheOldFileWhole lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only when the test runs straight through. If the save throws an unexpected exception type, later tests in the same process inherit the 1000-byte limit and can fail for no reason of their own. Both settings should be restored however that case ends.

The full-disk case simulates its condition with process-wide state. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 bytes, runs the save through ExpectFileError, and then restores the limit and the handler with two plain statements. The existing comment argues that this is safe because ExpectFileError uses non-fatal failures, so a mismatch still reaches the restoring code. That holds for a wrong message or a missing error, but not for every outcome: the comment on ExpectFileError itself says that any exception type other than FileError passes through.

Suppose a regression makes WriteModelFile throw a plain KelError here. FileError derives from KelError, so a handler for FileError does not catch it, and the exception leaves the test body before either restoring call. GoogleTest normally catches it, reports the failure and continues with the next test in the same process. That test then has rlim_cur at 1000 and SIGXFSZ ignored, so any file it writes beyond 1000 bytes fails with "File too large". One real fault then shows up as several misleading ones. There is also a smaller leak: if setrlimit fails, its ASSERT_EQ returns from the test after the handler has been changed, and SIGXFSZ stays ignored.

Restoration belongs in a destructor, because that runs on normal exit, on the early return of an ASSERT and during unwinding. I considered making ExpectFileError catch every exception, but that would hide the original exception from the framework's report and would still miss the early return. A try block around the save would have to repeat the restoring calls and has the same gap. A small scoped class handles all three exits, and TempDir already ties cleanup to a scope in these tests.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. It therefore records whether the limit was actually lowered, and the test asserts that through active(). If getrlimit or setrlimit fails, the test still stops with a fatal failure as it does now, and the destructor restores only the handler, because the limit was never changed. Only the soft limit is lowered, so raising it back needs no privilege. The class sits in its own block, so the limit is lifted before the old contents and the folder listing are checked, in the same order as today.

With the current program the outcome is unchanged: the save of model.dxf under the 1000-byte limit reports the path followed by "File too large", and the file still reads "old model". With the KelError example, the present lines leave rlim_cur at 1000, while the new ones restore the saved value before GoogleTest handles the exception. The existing expectations already pin down the save behaviour, so they stay as they are. The comment that relies on non-fatal failures has to change, because the block now guarantees the restoration.

@@ -217,6 +217,29 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"model.dxf"});
 }
 
+// Lowers the process's file-size limit and ignores SIGXFSZ while in scope. Both are put back on
+// every way out of the scope: its end, a failed ASSERT or an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  // Whether the limit was really lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit saved_{};
+  bool active_ = false;
+};
+
 // Runs save and expects a FileError whose text is the path, ": " and the system reason. It records
 // a non-fatal failure if nothing is thrown, and lets any other exception type pass through.
 void ExpectFileError(const std::function<void()>& save, const std::string& path, const std::string& reason) {
@@ -241,18 +264,13 @@
   const std::string path = dir.File("model.dxf");
   { std::ofstream(path) << "old model"; }
   // The file-size limit is lowered to 1000 bytes, so writing the model fails with "File too
-  // large". SIGXFSZ is ignored because its default action would end the test process. Both the
-  // limit and the handler are put back afterwards, and ExpectFileError uses non-fatal failures, so
-  // a mismatch still reaches that restoring code.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectFileError([&] { WriteModelFile(ctx, path); }, path, "File too large");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  // large". SIGXFSZ is ignored because its default action would end the test process. Leaving the
+  // block puts the limit and the handler back, even when the save throws an unexpected exception.
+  {
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    ExpectFileError([&] { WriteModelFile(ctx, path); }, path, "File too large");
+  }
   // The failed write did not touch the old contents.
   EXPECT_EQ(ReadFile(path), "old model");
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"model.dxf"});  // no temporary file left
